Saving through `writeFileSafely` treats the given path as if it were the file itself. When the path is a symbolic link, the swap puts a plain file in the link's place and the real file keeps its old text. Other hard links are left behind in the same way, and on POSIX the original's permission bits and owner are lost. A save should reach the file behind the link, stay visible under its other names, and carry permissions and owner over as far as the process may. A dangling link, folder, device or pipe should make the save fail untouched.

The present save works on the text of `path` from start to finish. `folderOf(path)` chooses where the temporary file goes, the bytes are written and flushed there, and then `steps.replace(path, temporary)` and, if that fails, `steps.move(temporary, path)` put it in place. Nothing in between asks what the path really names. For an ordinary file with one name that is correct, but for a link it is not, because a name-level swap replaces the name and not the file behind it.

Take `/home/u/notes.md` as a symbolic link to `/data/notes.md`. Under the present lines the folder is `/home/u/`, the temporary file is created there, and the swap is asked to act on `/home/u/notes.md`. On POSIX that is probably a rename, so the link becomes a regular file and `/data/notes.md` still has the old text. The function returns true, so the user has no hint that the two have parted.

Hard links fail in a related way. If `/srv/a.txt` and `/srv/b.txt` are two names of one file, swapping a new file in under `/srv/a.txt` leaves `/srv/b.txt` with the old content. No choice of path cures this, since any swap by name parts that name from the others. The only way to keep them together is to write into the existing file.

The third loss concerns permission bits and owner. The temporary file is a new file with bits of its own, and after a rename those are what the user is left with. The platform header says that `ReplaceFileW` keeps attributes, security and streams by itself, so this matters only on POSIX. `copyFileOwnership` is declared for exactly this step and does nothing on Windows, which means I can call it without a platform condition.

The platform layer also declares `resolveSaveTarget`, which follows the links to the end and reports `exists`, `regular` and `linkCount`. I build on that instead of inspecting links in this function, because path resolution differs between the systems and belongs below this layer. It also settles the dangling link: the call returns false, and the save then returns false before a temporary file exists. Creating a file where the link stands would be the same silent replacement in another form.

With the target resolved, everything after it uses `target.path`: the folder of the temporary file, the existence check and both swap steps. In the first example the folder becomes `/data/`, the swap acts on `/data/notes.md`, and the link is never touched. The folder has to follow the resolved path too, because the link and its target may be on different volumes, and the existing comment explains that sharing a volume is what lets the swap be a rename.

A target that exists but is not `regular` is refused. For a folder the outcome is probably the same failure as today, only earlier. For a device or a pipe it matters more, because a rename with enough rights could put a plain file in its place. Refusing before `createTempFile` also means that no stray file appears next to it.

For the hard-linked case I considered skipping the temporary file and writing straight into the target. That would throw away the main protection of this function, since opening with `WriteTruncate` discards the old content before the new bytes are safe. So the temporary file is still written and flushed first, and only then is the target overwritten. The cost is writing the data twice, but only when `linkCount` is above 1.

The overwrite can end in three ways, and they call for different cleanup, so a bool is not enough. If the target cannot be opened, it still has its old content and the temporary file can go. If the write or the flush fails after opening, the old content is gone and the temporary file is the only copy known to be whole, so it must stay. If all succeeds, it is deleted. A small enum expresses this, and the rule matches the one the function already follows when `ReplaceFileW` has removed the target.

Both writes need the same open, single write, length check and flush, so I move that sequence into one helper. It keeps the current rules: one write call, failure for a buffer above `UINT32_MAX`, failure when `written` differs from the size, and no write call for empty bytes. The explicit `close` calls become unnecessary, because `File` closes its handle when its owner goes away, and the helper's local is destroyed before the caller deletes or moves anything.

In the second example, with `linkCount` equal to 2, the present lines return true while `/srv/b.txt` is stale. The new lines write the temporary file in `/srv/`, overwrite the shared file through `/srv/a.txt`, delete the temporary file and return true, and both names read the new bytes. The permission bits and owner need no copying there, since the file itself survives. With `linkCount` equal to 1 the ownership is copied to the temporary file and the swap proceeds as before.

A save under a new name keeps its route. `resolveSaveTarget` then gives the path as passed with `exists` false, so neither the ownership copy nor the overwrite applies, and the move still puts the file in place after the replace fails. I keep the separate `fileExists` check right before the swap instead of reusing `target.exists`, because its comment asks for the state at that moment. I leave `readOnly` alone: whether to ask the user or refuse is probably a question for the caller.

One point still has to be checked on Windows. `GetFinalPathNameByHandleW` can return a path with a `\\?\` prefix, and whether `resolveSaveTarget` strips it decides what `createTempFile` and the swap receive. `folderOf` cuts at the last separator, so it copes with either form, but a save there through a link and one through a plain path are worth trying.

Tests should pin down that a save through a symbolic link leaves the link a link and changes its target, and that a dangling link returns false with no new file. Two hard links should both read the new bytes, even when the `ReplaceSteps` passed in always fail, which shows that no swap is involved. On POSIX a file with mode 0640 should keep that mode. The `Write` fault counts calls per opened file, so it hits the temporary file first; with it armed, a hard-linked target must keep its old content and no temporary file may remain.

@@ -1,5 +1,5 @@
 // Reading files whole under the size limits, the limit texts, and the write through a
-// temporary file in the target's folder.
+// temporary file in the folder of the file that the path finally names, its links followed.
 #include "doc/file_io.h"
 
 #include "config/settings_store.h"
@@ -15,13 +15,23 @@
 // Turns a file into one byte string and back again. The read passes a chain of checks, from open
 // to size to limits to allocation, and a failure leaves bytes empty and a sentence in error. The
 // caller passes the limit; loadSizeLimit supplies one from the settings or from the machine's
-// memory. The write fills a temporary file first and swaps it with the target as the last step, so
-// a failed write or flush leaves the target untouched.
+// memory. The write follows the path's links to the target, fills a temporary file first and swaps
+// it with the target as the last step, so a failed write or flush of the temporary file leaves the
+// target untouched. A target with several hard links would be parted from its other names by a
+// swap; it is overwritten in place instead, once the temporary file holds all the data.
 constexpr int64_t HardLimit = 2147483647;
 constexpr int64_t MinDefaultLimit = 500000000;
 constexpr int64_t MaxDefaultLimit = 1073741824;
 constexpr uint32_t MaxReadChunk = 64u * 1024 * 1024;
 
+// How far the writing of one file came. A file that could not be opened still has its old
+// content; an incomplete one has lost it, because opening for the write truncates.
+enum class WriteOutcome {
+    Complete,
+    NotOpened,
+    Incomplete,
+};
+
 std::u16string ascii(const char* text) {
     std::u16string out;
     for (; *text != '\0'; ++text) {
@@ -36,6 +46,40 @@
         return u".";
     }
     return std::u16string(path.substr(0, slash + 1));
+}
+
+// Replaces the content of the file at path with bytes and flushes it. The handle is closed on
+// every return, so the caller can delete or move the file, which Windows can refuse while it is
+// open.
+WriteOutcome writeAndFlush(std::u16string_view path, std::string_view bytes) {
+    platform::File file = platform::File::open(path, platform::File::Mode::WriteTruncate);
+    if (!file.isOpen()) {
+        return WriteOutcome::NotOpened;
+    }
+    // One write, as the whole buffer is held in memory anyway; a buffer beyond what one call can
+    // take fails like a short write.
+    if (!bytes.empty()) {
+        uint32_t written = 0;
+        if (bytes.size() > UINT32_MAX ||
+            !file.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) ||
+            written != bytes.size()) {
+            return WriteOutcome::Incomplete;
+        }
+    }
+    return file.flush() ? WriteOutcome::Complete : WriteOutcome::Incomplete;
+}
+
+// Writes bytes into the existing file itself, so that all its hard links show them. The file at
+// temporary must already hold the same bytes, flushed: it is the safety copy meanwhile.
+bool overwriteInPlace(std::u16string_view path, std::u16string_view temporary,
+                      std::string_view bytes) {
+    const WriteOutcome outcome = writeAndFlush(path, bytes);
+    // After an incomplete write the old content is gone and the temporary file is the only whole
+    // copy of the data, so it is kept. In the other cases the target is whole, old or new.
+    if (outcome != WriteOutcome::Incomplete) {
+        platform::deleteFile(temporary);
+    }
+    return outcome == WriteOutcome::Complete;
 }
 
 } // namespace
@@ -142,55 +186,51 @@
 
 bool detail::writeFileSafely(std::u16string_view path, std::string_view bytes,
                              const ReplaceSteps& steps) {
+    // The save goes to the file that the path finally names; a swap on the path as given would
+    // put a plain file in the place of a link. A link whose target is missing fails here.
+    platform::SaveTarget target;
+    if (!platform::resolveSaveTarget(path, target)) {
+        return false;
+    }
+    // A folder, a device or a pipe must not be replaced by a plain file.
+    if (target.exists && !target.regular) {
+        return false;
+    }
     // Sharing the target's folder normally means sharing its volume, where the swap can be a
     // rename instead of a copy.
-    const std::u16string folder = folderOf(path);
+    const std::u16string folder = folderOf(target.path);
     std::u16string temporary;
     if (!platform::createTempFile(folder, u"mvt", temporary)) {
         return false;
     }
-    {
-        platform::File file = platform::File::open(temporary, platform::File::Mode::WriteTruncate);
-        if (!file.isOpen()) {
-            platform::deleteFile(temporary);
-            return false;
+    // The temporary file is complete and flushed before the old content is given up, be it by the
+    // swap or by the write in place.
+    if (writeAndFlush(temporary, bytes) != WriteOutcome::Complete) {
+        platform::deleteFile(temporary);
+        return false;
+    }
+    if (target.exists) {
+        // A swap would leave the file's other names with the old content.
+        if (target.linkCount > 1) {
+            return overwriteInPlace(target.path, temporary, bytes);
         }
-        // One write, as the whole buffer is held in memory anyway; a buffer beyond what one
-        // call can take fails like a short write.
-        if (!bytes.empty()) {
-            uint32_t written = 0;
-            if (bytes.size() > UINT32_MAX ||
-                !file.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written) ||
-                written != bytes.size()) {
-                file.close();
-                platform::deleteFile(temporary);
-                return false;
-            }
-        }
-        // Flushing comes before the swap so the data is pushed out before the old file is given
-        // up. The handle is closed on both outcomes before the temporary file is deleted or moved,
-        // which Windows can refuse while it is open.
-        const bool flushed = file.flush();
-        file.close();
-        if (!flushed) {
-            platform::deleteFile(temporary);
-            return false;
-        }
+        // The temporary file takes the target's place, so it takes its permissions and owner too.
+        platform::copyFileOwnership(target.path, temporary);
     }
     // Noted before the swap, since afterwards a missing target could mean either that it never
     // existed or that the replace step removed it.
-    const bool targetExisted = platform::fileExists(path);
-    if (steps.replace(path, temporary)) {
+    const bool targetExisted = platform::fileExists(target.path);
+    if (steps.replace(target.path, temporary)) {
         return true;
     }
     // ReplaceFileW needs an existing target, so a save under a new name gets here and the move
     // puts the file in place.
-    if (steps.move(temporary, path)) {
+    if (steps.move(temporary, target.path)) {
         return true;
     }
     // ReplaceFileW can fail after it has already removed the target, leaving the replacement
     // under its temporary name; then the temporary file is the only copy of the data and is kept.
-    if (!(targetExisted && !platform::fileExists(path))) {
+    if (!(targetExisted && !platform::fileExists(target.path))) {
         platform::deleteFile(temporary);
     }
     return false;
